The sound tests play one-shots with a completion callback at most. The other play options, which are repeats, a duration, a fade-in and a named channel, have no check, so any of them could be dropped on its way to the audio platform unnoticed. Please cover those four options for one-shots with the host's clock. Also cover an endless sound that is ended by fading the one-shots out, and a duration that stands still while everything but the music is paused. The existing checks stay, and the game itself does not change.

The opening comment says that these tests check callbacks, fades, channel choice and pausing. `game::SoundOptions` has five members, `loops`, `duration`, `fadein`, `channel` and `onComplete`, and the one-shot tests use only the last. If `playOnce` stopped handing `loops` or `duration` to `eng::Audio`, these tests would still pass.

The header documents what each option means: `loops` counts further repeats, with -1 for endless, a `duration` above 0 cuts the sound off, `fadein` is in milliseconds, and `channel` 0 asks for a free channel outside the music's. `eng::PlayOptions` describes the same four in matching terms. I take every expectation from those descriptions and from behaviour the tests already rely on, because the program has to stay as it is.

I want to test through `game::playOnce` and not through `eng::Audio::play`. The audio platform's own arithmetic probably has tests elsewhere. What matters here is that the game's wrapper passes each option along and still keeps its tracked list and its argument-free callback right. So each case checks the wrapper's view as well as the channel's state wherever both say something useful.

For repeats, `short.wav` lasts 300 ms, so `loops` of 2 means three plays and 900 ms in all. I look at 800 ms and again at 1000 ms. At 800 ms the callback count must be 0, the channel must be playing and the tracked list must hold just that channel. At 1000 ms the count must be 1 and the list empty.

Those two moments separate the likely mistakes. If the option were lost, the sound would end at 300 ms and the count would already be 1 at the first look. If `loops` were read as the total number of plays, the end would come at 600 ms, which is also before the first look. If the callback ran for every play, the count would not be 0 at 800 ms either.

For the duration, `long.wav` with `duration` 400 must still play at 350 ms and be finished at 450 ms, although the file lasts 5000 ms. I also check that `outputLevel` is 1.0 at 350 ms, because a cut is not a fade and the sound should stay at full level until it stops. The platform header says that a stop by duration counts as completed, so the callback is expected.

A duration matters most for a sound that has no end of its own, so the same test plays `short.wav` with `loops` -1 and `duration` 700. Running both sounds together has a second use: when the first ends, the tracked list must still hold the other channel. At 650 ms the endless sound must be playing with its callback unheard, and at 750 ms the callback must have run once and the list must be empty.

The fade-in needs care about which value to read. `getVolume` gives the channel's volume, whereas `outputLevel` is the master volume times the channel volume times the fade-in factor. With `fadein` 400 I expect an `outputLevel` near 0.5 after 200 ms, while `getVolume` stays at 1.0. I allow 0.05 for the frame steps, because the level is only as recent as the last update. After another 250 ms the ramp is over and the level must be exactly 1.0.

For the named channel I use 20, which lies above the five reserved channels and within the platform's 32. The first play must return 20. A second play that names 20 while it is busy must return 0, since the platform refuses a taken channel and `playOnce` gives 0 when a sound could not start. I make the second sound `long.wav` on purpose: if it had replaced the first one, channel 20 would still be active at 350 ms, so finding the channel free then shows that the short sound was left to run out. Naming 20 once more must then succeed. I do not check the tracked list right after the refusal, because the header does not say what the list holds at that point.

An endless one-shot without a duration can only be ended from outside, and `fadeOutActivePlayOnce` is the game's call for that. I add a separate case next to the existing fade test and do not turn that test's sound into an endless one, so its checks keep their meaning. After 2000 ms the 300 ms sound must still be playing with its callback unheard. A 400 ms fade then has to end it, run the callback once, clear the list and give the channel its volume of 1.0 back. I leave 50 ms after the fade before looking, so that the volume has time to be given back.

Pausing is where a duration could go wrong quietly. A cut-off kept as a plain timer would run on during the pause, while the platform counts only the time a sound has actually played. The pause test already has the right shape, with two one-shots paused for 6000 ms, so I give its second sound, `b`, a `duration` of 400 and a callback that counts.

Today `b` is an ordinary play of `long.wav`, and the test can only say that it plays again after the resume. With the duration set, `b` has played 0 ms when the pause begins and needs its whole 400 ms afterwards. So 350 ms after the resume the count must be 0, and 100 ms later it must be 1. If the cut-off had run during the 6000 ms, `b` would be over and the existing `isPlaying(b)` check would fail as well. The first sound, `a`, has no duration and must still be playing at the end. That shows that only the sound with the option was cut.

Two comments need to follow. The opening comment should name the play options among the things checked. The fixture's comment says that `short.wav` ends within a test and that an early end of `long.wav` must come from the fade. Neither holds once a test repeats the short sound or cuts off the long one, so I reword both statements.

All the moments I look at lie at least 50 ms from the expected end, the margin the existing one-shot test uses with its 250 ms and 350 ms. A frame step therefore cannot move a completion across a check. The designated initialisers must follow the order in which `SoundOptions` declares its members, so `loops` comes before `duration` and `onComplete` comes last. No new include is needed, since everything used is already reached through `sound.h` and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Plays generated wav files through the game's sound functions and moves the host's clock by hand
- * to check callbacks, fades, channel choice and pausing. Those functions work on the app's Sound
- * object, so a test compares its lists and current music file with the state of the platform's
- * audio channels. Music takes the reserved channels from 1 upwards, and one-shot sounds take
+ * to check callbacks, play options (repeats, duration, fade-in, channel), fades, channel choice and
+ * pausing. Those functions work on the app's Sound object, so a test compares its lists and current
+ * music file with the state of the platform's audio channels. Music takes the reserved channels
+ * from 1 upwards, and one-shot sounds take
  * channels above them. Every test builds its own host, so channels and cached sounds start afresh.
  * The final test adds a local server for sounds loaded from the web.
  */
@@ -23,9 +24,9 @@
 
 class SoundTest : public ::testing::Test {
 protected:
-    // The lengths are in milliseconds. short.wav ends within a test, long.wav outlasts the fades
-    // so that an early end must come from the fade, and the music outlasts the time any test
-    // advances.
+    // The lengths are in milliseconds. short.wav ends within a test unless it repeats, long.wav
+    // outlasts the fades and durations so that an early end must come from one of them, and the
+    // music outlasts the time any test advances.
     SoundTest() {
         host.writeResource("audio/se/short.wav", wavBytes(300));
         host.writeResource("audio/se/long.wav", wavBytes(5000));
@@ -51,6 +52,62 @@
     EXPECT_TRUE(sound().trackedChannels().empty());
 }
 
+TEST_F(SoundTest, LoopsRepeatAOneShotBeforeItsSingleCallback) {
+    int done = 0;
+    // Two further repeats make three plays of 300 ms, so 900 ms in all.
+    const int ch = game::playOnce("audio/se/short.wav", BaseDir::Resource,
+                                  {.loops = 2, .onComplete = [&] { ++done; }});
+    host.advance(800);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(audio().isPlaying(ch));
+    EXPECT_EQ(sound().trackedChannels(), std::vector<int>{ch});
+    host.advance(200);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(sound().trackedChannels().empty());
+}
+
+TEST_F(SoundTest, DurationCutsOffALongAndAnEndlessOneShotAndCompletesThem) {
+    int longDone = 0;
+    int endlessDone = 0;
+    const int a = game::playOnce("audio/se/long.wav", BaseDir::Resource,
+                                 {.duration = 400, .onComplete = [&] { ++longDone; }});
+    const int b = game::playOnce("audio/se/short.wav", BaseDir::Resource,
+                                 {.loops = -1, .duration = 700, .onComplete = [&] { ++endlessDone; }});
+    host.advance(350);
+    EXPECT_EQ(longDone, 0);
+    EXPECT_EQ(audio().outputLevel(a), 1.0);  // a cut, not a fade
+    host.advance(100);
+    EXPECT_EQ(longDone, 1);
+    EXPECT_FALSE(audio().isActive(a));
+    EXPECT_EQ(sound().trackedChannels(), std::vector<int>{b});
+    // At 650 ms the endless sound is in its third play, and 750 ms is past its duration.
+    host.advance(200);
+    EXPECT_EQ(endlessDone, 0);
+    EXPECT_TRUE(audio().isPlaying(b));
+    host.advance(100);
+    EXPECT_EQ(endlessDone, 1);
+    EXPECT_TRUE(sound().trackedChannels().empty());
+}
+
+TEST_F(SoundTest, FadeInRaisesTheOutputLevelAndLeavesTheChannelVolumeAlone) {
+    const int ch = game::playOnce("audio/se/long.wav", BaseDir::Resource, {.fadein = 400});
+    host.advance(200);
+    EXPECT_NEAR(audio().outputLevel(ch), 0.5, 0.05);  // half way up
+    EXPECT_EQ(audio().getVolume(ch), 1.0);
+    host.advance(250);
+    EXPECT_EQ(audio().outputLevel(ch), 1.0);
+}
+
+TEST_F(SoundTest, OneShotTakesTheChannelItNamesWhenThatChannelIsFree) {
+    ASSERT_EQ(game::playOnce("audio/se/short.wav", BaseDir::Resource, {.channel = 20}), 20);
+    EXPECT_EQ(game::playOnce("audio/se/long.wav", BaseDir::Resource, {.channel = 20}), 0);  // taken
+    // Had the long sound replaced the short one, the channel would still be busy here.
+    host.advance(350);
+    EXPECT_FALSE(audio().isActive(20));
+    EXPECT_EQ(game::playOnce("audio/se/long.wav", BaseDir::Resource, {.channel = 20}), 20);
+    EXPECT_TRUE(audio().isPlaying(20));
+}
+
 TEST_F(SoundTest, CacheKeyIsTheFileNameAloneAndAFailedLoadIsNotCached) {
     // Only in documents: the prepared handle is what a later play from the resources uses.
     ASSERT_TRUE(host.files().write(BaseDir::Documents, "only_here.wav", wavBytes(200)));
@@ -90,6 +147,22 @@
     EXPECT_FALSE(audio().isActive(ch));
     // The volume belongs to the channel, so it must return to 1 or the next sound played there
     // would start silent.
+    EXPECT_EQ(audio().getVolume(ch), 1.0);
+    EXPECT_TRUE(sound().trackedChannels().empty());
+}
+
+TEST_F(SoundTest, FadeOutOfOneShotsEndsAnEndlessSound) {
+    int done = 0;
+    const int ch = game::playOnce("audio/se/short.wav", BaseDir::Resource,
+                                  {.loops = -1, .onComplete = [&] { ++done; }});
+    // Many times the 300 ms of one play: nothing but the fade can end this sound.
+    host.advance(2000);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(audio().isPlaying(ch));
+    game::fadeOutActivePlayOnce(400);
+    host.advance(450);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(audio().isActive(ch));
     EXPECT_EQ(audio().getVolume(ch), 1.0);
     EXPECT_TRUE(sound().trackedChannels().empty());
 }
@@ -165,7 +238,10 @@
 TEST_F(SoundTest, PauseExceptBgmLeavesTheMusicPlayingAndResumesOnce) {
     ASSERT_EQ(game::playBgm("audio/bgm/a.wav"), 1);
     const int a = game::playOnce("audio/se/long.wav");
-    const int b = game::playOnce("audio/se/long.wav");
+    int done = 0;
+    // The duration of b counts the time it plays, so the pause must not use it up.
+    const int b = game::playOnce("audio/se/long.wav", BaseDir::Resource,
+                                 {.duration = 400, .onComplete = [&] { ++done; }});
     game::pauseExceptBGM();
     // The second call must neither list a channel twice nor forget those already paused.
     game::pauseExceptBGM();
@@ -182,6 +258,14 @@
     game::resumeExceptBGM();
     game::resumeExceptBGM();  // nothing left to resume
     EXPECT_TRUE(audio().isPlaying(a));
+
+    // All 400 ms of b were still to come when it was resumed.
+    host.advance(350);
+    EXPECT_EQ(done, 0);
+    host.advance(100);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(audio().isActive(b));
+    EXPECT_TRUE(audio().isPlaying(a));  // no duration, so it goes on
 }
 
 // "http://" sounds go to a file named after the address; an error page is fetched again a few
